The dial-puzzle rule tests always finish a combination by turning the highest-numbered dial of the rule. A player may set the dials in any order, so the step that completes the combination can fall on any of them. A rule that is only tested when its last dial moves would pass these tests and still leave players stuck. Please extend the coverage so that every rule is also completed from each of its other dials, with the same checks as today. Failures should say which dial was used, and the rule tables should confirm that no dial is left out.

The rule test fixes the dial that completes the combination. It sets `last` to `n`, turns the dials below `last` to their targets, leaves dial `last` one step short, and then makes every decisive tap on that dial. This holds for the rounds with a missing condition part and for the real match alike. So in this test, for each rule, the opening is only ever seen as a reaction to the highest-numbered dial.

That is a real gap, because nothing in the game makes a player turn the dials from left to right. A step handler that tested its rules only when the last dial was touched, or that tested them before moving certain dials, would pass the test as it is written. Each family has a single step handler method in the controller, so the dials probably share their behaviour. The test should establish that and not lean on it.

The natural place for the choice is the case itself. `RuleCase` already ends with an optional member, `autoZoom`, which has a default, so a second optional member fits the same pattern. I add `closing`, where 0 means the last dial, and a small `closingDial()` that turns 0 into the number of targets. The existing rows then keep their meaning without being touched.

The alternative is a second, shorter test that only sets the dials and checks the opening. I prefer to send the new cases through the existing body. The missing-condition rounds, the item check, the silencing and the 200 ms delay are just as relevant when another dial completes the combination. A copy of that sequence would also have to be kept in step with the first one.

The new cases are derived and not written out. `closingCases()` copies each row of `ruleCases()` once for every dial before the last and sets `closing` on the copy. A rule with four targets therefore gives three more cases, closed by s1, s2 and s3, while the original row still stands for s4. The targets and conditions stay in one table, so a corrected row corrects its copies too.

Choosing the dial freely exposes a weakness in the approach phase. Today the lower dials are turned first and the last dial is moved to its short position afterwards. When the last target is 1, the dial already stands there, so the full combination shows before it has been moved away. The present comment says so for levels 18 and 97, and relies on the unmet condition to keep the container closed meanwhile.

That protection is missing when the condition is "none", because `parts` then yields an empty list and there is nothing to leave unmet. Take targets 1, 2, 3 with a cycle of 3 and no condition, closed by s1. If s2 and s3 were set first, the dials would show 1, 2, 3 at once and the puzzle would open during the preparation. The later steps would then act on silenced dials.

I therefore turn the closing dial to its short position first and the others after it. In that example the target is 1, so `short1` is the cycle length, 3, and s1 gets two taps. Then s2 gets one tap and s3 gets two, which leaves 3, 2, 3. One more tap on s1 brings it to 1 and completes 1, 2, 3. With the present lines the same targets can only be completed from s3: the dials stand at 1, 2, 2 and the decisive tap takes s3 from 2 to 3.

The short position itself never passes through the target. For a target above 1 the dial stops at the frame just before it, and for a target of 1 it goes from frame 1 up to the end of the cycle without wrapping. So the preparation cannot show the combination, whichever dial is chosen. The comment about levels 18 and 97 has to change accordingly, since the order of the taps now does the work it credits to the unmet condition.

An ordinary case shows that the rest of the arithmetic carries over. With targets 4, 2, 6, 3, a cycle of 10 and s2 as the closing dial, `short1` is 1 and s2 needs no taps to get there. The others get 3, 5 and 2 taps. A round with a missing part taps s2 to 2, finds the puzzle closed, and uses the remaining 9 taps to bring s2 back to 1. When the whole condition is met, one tap opens the puzzle.

The loops over the other dials now have to run over all `n` and skip the closing one, because the skipped dial can lie in the middle. I also rename the local from `last` to `closing`, as the old name would be wrong for most of the new cases. The target of that dial gets its own local, which removes the repeated indexing into `c.targets`.

A failure must identify its dial. The stream operator adds "closed by s2" when `closing` is set, and the generated test name gets a suffix such as `_s2`. Without the suffix the copies of one rule would share a name, and GoogleTest rejects duplicates within a suite. Rows with `closing` at 0 print and are named exactly as before, so any filter on the present names still works.

The completeness of the lists deserves its own check against the rule tables. The new table test collects family, level and closing dial from both lists and compares the set with every dial from 1 to `r.dials` of every rule and level. Each insertion must succeed, so a dial listed twice fails as well. The three-part key is a tuple, which needs the `<tuple>` header.

The price is a longer run, since each new case builds its own session and repeats the whole sequence. I accept that, because separate sessions keep flags, inventory and trace counts from leaking between closing dials, and a failing dial is reported by itself. Looping over the dials within one session would be cheaper, but the trace counts would then accumulate and the exact expectations of 0 and 1 would have to be weakened.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/session.h"
@@ -183,12 +184,19 @@
     // Whether the room must be tweening right after the match. Only levels 17 and 24 of puzlefun1
     // set it.
     bool autoZoom = false;
+    // The dial whose step completes the combination, 1 for s1; 0 stands for the last dial. The
+    // table rows leave it at 0, closingCases fills it in.
+    int closing = 0;
+
+    int closingDial() const { return closing ? closing : int(targets.size()); }
 };
 
 // gtest prints a parameter through this operator; without it a failing case would be shown as raw
 // bytes.
 std::ostream& operator<<(std::ostream& o, const RuleCase& c) {
-    return o << c.family << " level " << c.level;
+    o << c.family << " level " << c.level;
+    if (c.closing) o << " closed by s" << c.closing;
+    return o;
 }
 
 // Written from the rule tables, row by row, independently of controller/puzzle_rules.cpp.
@@ -315,6 +323,19 @@
         // clang-format on
     };
     return cases;
+}
+
+// The same rules again, completed by each dial before the last: a rule with four dials gives three
+// cases, closed by s1, s2 and s3. The rows of ruleCases stand for the last dial, so the two lists
+// together complete a rule from every one of its dials.
+std::vector<RuleCase> closingCases() {
+    std::vector<RuleCase> out;
+    for (const RuleCase& c : ruleCases())
+        for (int i = 1; i < int(c.targets.size()); ++i) {
+            out.push_back(c);
+            out.back().closing = i;
+        }
+    return out;
 }
 
 // One part of an extra condition, with what makes it fail and what makes it hold.
@@ -401,15 +422,15 @@
     const RuleCase& c = GetParam();
     const FamilyOps& f = ops(c.family);
     const int n = int(c.targets.size());
-    const int last = n;
+    // The dial that makes every decisive step below; a player may finish with any of them.
+    const int closing = c.closingDial();
+    const int target = c.targets[size_t(closing - 1)];
     const std::string solved = "solves level " + std::to_string(c.level);
     const std::string consumed = "consumes item";
     enterLevel(c.level);
     std::vector<Part> cond = parts(c.condition);
-    // Starts with every part unmet, which also covers the approach. In levels 18 and 97 the last
-    // dial's target is 1, where it already stands, so the combination shows as soon as the other
-    // dials are set. The unmet condition is what keeps the container closed until the last dial is
-    // moved on.
+    // Starts with every part unmet. The approach does not rely on it, because a rule without a
+    // condition has no part to leave unmet; there the order of the taps keeps the container closed.
     for (auto& p : cond) apply(p, false);
 
     // Before the arming call a touch does nothing.
@@ -423,30 +444,37 @@
         EXPECT_TRUE(silent(dialPath(c.box, n + 1)));
     }
 
-    // Every dial at its target but the last, which stands one step short of it.
-    for (int i = 1; i < last; ++i) tap(dialPath(c.box, i), c.targets[size_t(i - 1)] - 1);
+    // Every dial at its target but the closing one, which stands one step short of it.
     // The frame just before the target on the dial's turn. A target of 3 gives 2, one tap from the
     // start. A target of 1 is preceded by the end of the cycle: with cycle 10 that is frame 10,
     // nine taps from the start.
-    const int short1 = c.targets[size_t(last - 1)] == 1 ? c.cycle : c.targets[size_t(last - 1)] - 1;
-    tap(dialPath(c.box, last), short1 - 1);
+    const int short1 = target == 1 ? c.cycle : target - 1;
+    // The closing dial goes first. With a target of 1 it already stands right, so setting the
+    // others before it would show the combination too early.
+    tap(dialPath(c.box, closing), short1 - 1);
+    for (int i = 1; i <= n; ++i) {
+        if (i != closing) tap(dialPath(c.box, i), c.targets[size_t(i - 1)] - 1);
+    }
     // Fatal, since the later steps count their taps from these positions.
-    for (int i = 1; i < last; ++i) ASSERT_EQ(frame(dialPath(c.box, i)), c.targets[size_t(i - 1)]);
-    ASSERT_EQ(frame(dialPath(c.box, last)), short1);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(frame(dialPath(c.box, i)), i == closing ? short1 : c.targets[size_t(i - 1)]) << "s" << i;
+    }
+    // Nothing may have opened on the way, which matters most for a rule without a condition.
+    ASSERT_EQ(traced(solved), 0);
 
     // With any one part of the condition missing, the combination does nothing; turning the
-    // last dial once more round brings it back.
+    // closing dial once more round brings it back.
     for (size_t miss = 0; miss < cond.size(); ++miss) {
         // Meets every part except the one at index miss, so a rule that ignored that part would
         // open here.
         for (size_t k = 0; k < cond.size(); ++k) apply(cond[k], k != miss);
-        tap(dialPath(c.box, last));
-        ASSERT_EQ(frame(dialPath(c.box, last)), c.targets[size_t(last - 1)]);
+        tap(dialPath(c.box, closing));
+        ASSERT_EQ(frame(dialPath(c.box, closing)), target);
         EXPECT_EQ(traced(solved), 0) << "without " << cond[miss].name;
         // One tap has already been made, so cycle - 1 more complete the turn. With cycle 10 and
         // target 3 the dial goes from 2 to 3, and nine taps later it is at 2 again.
-        tap(dialPath(c.box, last), c.cycle - 1);
-        ASSERT_EQ(frame(dialPath(c.box, last)), short1);
+        tap(dialPath(c.box, closing), c.cycle - 1);
+        ASSERT_EQ(frame(dialPath(c.box, closing)), short1);
     }
     // Summed up after the rounds with a missing part: none of them may have consumed an item or
     // moved the container.
@@ -458,7 +486,7 @@
     const int numBefore = main->num;
     // With the whole condition met, the same single step that did nothing before must now open the
     // puzzle.
-    tap(dialPath(c.box, last));
+    tap(dialPath(c.box, closing));
     EXPECT_EQ(traced(solved), 1);
     if (c.item) {
         EXPECT_EQ(main->num, c.item);
@@ -490,12 +518,16 @@
 }
 
 // gtest needs names that are unique and made of letters, digits and underscores; this gives, for
-// example, puzlefun5_level51.
+// example, puzlefun5_level51, and puzlefun5_level51_s2 where a case names its closing dial.
 std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
-    return std::string(info.param.family) + "_level" + std::to_string(info.param.level);
+    std::string name = std::string(info.param.family) + "_level" + std::to_string(info.param.level);
+    // The copies of one rule differ in the closing dial alone, so the name has to carry it.
+    if (info.param.closing) name += "_s" + std::to_string(info.param.closing);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleEveryRule, PuzzleRules, ::testing::ValuesIn(ruleCases()), ruleCaseName);
+INSTANTIATE_TEST_SUITE_P(PuzzleEveryClosingDial, PuzzleRules, ::testing::ValuesIn(closingCases()), ruleCaseName);
 
 // Every rule of the tables is one of the cases above.
 TEST(PuzzleRuleTables, EveryRuleHasACase) {
@@ -518,6 +550,26 @@
     EXPECT_EQ(cases, rules);
     // A set swallows duplicates, so only the sizes reveal a case that is listed twice.
     EXPECT_EQ(cases.size(), ruleCases().size());
+}
+
+// The two lists of cases together complete every rule from each of its dials, once per dial.
+TEST(PuzzleRuleTables, EveryDialOfARuleClosesItOnce) {
+    // Family, level and the dial that makes the completing step.
+    std::set<std::tuple<std::string, int, int>> closed, expected;
+    auto add = [&](const std::vector<RuleCase>& list) {
+        // emplace reports false for a dial that already closes the same rule.
+        for (const RuleCase& c : list)
+            EXPECT_TRUE(closed.emplace(c.family, c.level, c.closingDial()).second) << c;
+    };
+    add(ruleCases());
+    add(closingCases());
+    for (int id = 0; id < game::dials::kFamilies; ++id) {
+        const auto& f = game::dials::family(game::dials::FamilyId(id));
+        for (auto& r : f.rules)
+            for (int l : r.levels)
+                for (int i = 1; i <= r.dials; ++i) expected.emplace(f.arming, l, i);
+    }
+    EXPECT_EQ(closed, expected);
 }
 
 // A rule row repeats the family's arming, cycle and silencing for its level: they must agree,
